The race watch times a fall step only when a chunk of output leaves the copy exactly one row lower. When a late program sends two or more draws in one chunk, the steps drop out of the step ratios, so the stutter that the benchmark should reveal goes missing. Steps of a copy in sight that arrive together should be timed as if each draw had come in its own chunk at that moment. Likewise, once the first item has been seen, a copy that shows up higher than the last one should count as the next item, even below row 2.

In observe, a step reaches m_ratios only under the condition row == m_row + 1. The watch sees the screen once per chunk, after the whole chunk has been fed to the terminal model. If a chunk holds the draws of two rows, the screen shows only the lower one, the condition fails, and m_row and m_row_drawn simply move on. Nothing records that two steps went by.

That loss is not random. Draws share a chunk mostly when the program, or the benchmark reading it, is late, and lateness is what the ratios are meant to show. A list that drops its worst cases looks better than the race really was, so I count this as a gap in the measurement and not as harmless noise.

Take the Advanced letter race, where a step is meant to last 20 ms. The copy is seen on row 5, and the next chunk comes 41 ms later with the copy on row 7. Today nothing is pushed. Had the same bytes come as two chunks, at 40.9 ms and 41 ms, the present code would push 2.045 and 0.005. Whether the terminal joins two writes should not decide whether a stall is reported.

That comparison also settles what to record. The length of the step at row r is the time between the draws of rows r and r + 1. When rows 6 and 7 arrive together, the step at row 5 lasts 41 ms and the step at row 6 lasts no time at all, so the ratios are 2.05 and 0. A loop from m_row up to row does this: the first pass uses the measured time, and every later pass uses zero. For a single step the loop runs once and pushes the same quotient as today.

The obvious alternative is to divide the whole time by the sum of the intended lengths and push the average for each step. In the example that gives 1.025 twice, which looks like a race in good order although the copy stood still for two steps and then jumped. An average would bring the steps back into the count while still hiding the stutter, so I reject it.

The same joining affects the start of an item. Today m_item goes up only when the copy is seen on first_fall_row. If a chunk replaces a copy on row 8 with the next item's copy already on row 3, m_item stays where it was. For the second item of a letter race that means m_item remains 0, and intended_step_ms probably still applies the slow first steps to it, since those belong to the first item. A copy never rises, so a row above the last one can only be a new item. With that rule m_item becomes 1, and the step at row 2, which began and ended inside one chunk, gets a ratio of 0.

The first item needs more care. The comment above observe warns that the page before the race may still be on the screen, or half of it, so text in the watched column could pass for a copy. I therefore keep the strict rule until m_item has left -1: only a copy on row 2 opens the race's items. The condition m_item >= 0 that guards the timing today becomes the argument that switches the looser rules on.

Two cases stay untimed on purpose. When the last known row is 0, a copy on row 3 or below may be the old one drawn again after its wiped row came in a separate chunk, or it may be a new one, and the watch cannot tell which. The slot on row 20 is the other case: fall_row reports it only from row 19, because the slot shows the same item all along. Rows 19 and 20 drawn together after row 18 look just like a copy that was hit, and guessing there would invent steps. I state this limit in the comment above fall_row.

One ambiguity grows slightly. If a copy is hit and its successor falls past the old row within a single chunk, the watch takes it for one copy that fell several rows. The present code already has this confusion when the successor lands exactly one row lower. It takes a hit high on the board together with a delay of several steps, so I accept it.

I put the decision into a small function in the unnamed namespace, which takes the two rows and whether the first item has been seen. The class declaration stays as it is, and observe reads as a classification followed by the timing. Because the value 0 now carries meaning in a third function, I give it the name no_row and use that in fall_row and next_step_due as well. step_ratios still holds one entry per timed step, but entries of exactly 0 become possible, so whatever summarises the ratios has to be checked for that.

A test should feed a terminal model by hand and pin down a few sequences: row 5 to row 7 after 41 ms gives 2.05 and 0, and row 5 to row 6 gives one ratio as before. A first item on row 8 followed by a copy on row 3 should make the following step count as the second item's. With counting off nothing should be pushed, while a new item is still noticed. A copy first seen on row 3 before any item should add no ratio.

@@ -15,11 +15,36 @@
 using game::letter_column;
 using game::word_column;
 constexpr int last_fall_row = game::slot_row;
+constexpr int no_row = 0;  // no falling copy in sight
 constexpr double window_factor = game::poll_window_factor;
 constexpr char32_t hit_arrow = U'\u2191';
 
 bool blank(char32_t character) {
     return character == U' ' || character == U'\u00A0' || character == hit_arrow;
+}
+
+// What a chunk of output did to the falling copy.
+enum class Move {
+    new_item,  // a new item's copy has left the banner
+    fell,      // the same copy stands one or more rows lower
+    untold,    // the copy is gone, or is back after a moment out of sight
+};
+
+// Tells the move from the row the copy was last seen on and the row it is
+// on now, which differ. A late program's chunk can hold several draws, of
+// which the screen shows only the last: the copy may then have fallen more
+// than one row, or a new one may first be seen below row 2. A copy never
+// rises, so one that stands higher than the last is a new item's. The
+// first item must be seen on row 2, since the rows below it may still show
+// the page before the race.
+Move copy_move(int from, int to, bool first_item_seen) {
+    if (to == first_fall_row) {
+        return Move::new_item;
+    }
+    if (!first_item_seen || from == no_row || to == no_row) {
+        return Move::untold;
+    }
+    return to < from ? Move::new_item : Move::fell;
 }
 
 }  // namespace
@@ -31,7 +56,8 @@
 
 // The copy stands on rows 2 to 19; on row 20 it covers the target slot,
 // which shows the same item, so its last step shows only as row 19 going
-// blank.
+// blank. Rows 19 and 20 drawn by one chunk look like a copy that was hit
+// on row 18, so the slot counts as reached from row 19 only.
 int RaceWatch::fall_row(const TerminalModel& screen) const {
     for (int row = last_fall_row - 1; row >= first_fall_row; --row) {
         if (!blank(screen.cell(row, m_column))) {
@@ -39,7 +65,7 @@
         }
     }
     const bool in_slot = !blank(screen.cell(last_fall_row, m_column));
-    return in_slot && m_row == last_fall_row - 1 ? last_fall_row : 0;
+    return in_slot && m_row == last_fall_row - 1 ? last_fall_row : no_row;
 }
 
 // The warm-up belongs to the race: its first three steps, which are the
@@ -51,7 +77,7 @@
 }
 
 std::optional<TimePoint> RaceWatch::next_step_due() const {
-    if (!m_started || m_ended || m_row == 0) {
+    if (!m_started || m_ended || m_row == no_row) {
         return std::nullopt;
     }
     const auto step = std::chrono::duration<double, std::milli>(intended_step_ms(m_row));
@@ -71,11 +97,20 @@
     if (!m_started || m_ended || row == m_row) {
         return;
     }
-    if (row == first_fall_row && m_row != first_fall_row) {
-        ++m_item;  // a new item's copy has left the banner
-    } else if (row == m_row + 1 && m_row >= first_fall_row && m_counting && m_item >= 0) {
-        const double measured = milliseconds_between(m_row_drawn, arrived);
-        m_ratios.push_back(measured / intended_step_ms(m_row));
+    const Move move = copy_move(m_row, row, m_item >= 0);
+    if (move == Move::new_item) {
+        ++m_item;
+    }
+    if (m_counting && move != Move::untold) {
+        // The first step of a copy that fell took the time since its last
+        // draw. Any further step began and ended within this chunk, as did
+        // those of a new item first seen below row 2: they took no time.
+        const bool fell = move == Move::fell;
+        double measured = fell ? milliseconds_between(m_row_drawn, arrived) : 0.0;
+        for (int step_row = fell ? m_row : first_fall_row; step_row < row; ++step_row) {
+            m_ratios.push_back(measured / intended_step_ms(step_row));
+            measured = 0.0;
+        }
     }
     m_row = row;
     m_row_drawn = arrived;
